A lap run answers only the longest time and the farthest distance a car was off the road. When a lapping check fails, nobody can tell where on the track it happened, in which lap, or whether the two figures belong to the same moment.

Setting the environment variable `QOV_LAPS_REPORT` to a file name should append a readable section for each race driven. It should hold each car's lap times and every stretch with the whole car past a road edge: lap, race time, duration, distance, side and, where known, the AI node. The returned results must stay as they are.

The step callback reduces everything it learns about leaving the road to two maxima. `longestOffRoad` keeps the highest value of `w.offRoadSteps` times `STEP`, and `farthestOffRoad` keeps the highest `past`. Both are right for a pass or fail check, but they are poor for finding out what went wrong, because the lap, the moment and the place are thrown away in the step where they are known.

The two maxima are also independent of each other. Suppose a car is off for 30 steps, at most 0.4 m past the right edge, and later in the lap for 10 steps, at most 1.2 m past the left edge. The present lines give `longestOffRoad` 0.30 and `farthestOffRoad` 1.2. That reads like one long, wide mistake, although the car makes two different ones at two places.

The counter already marks the boundaries I need. `w.offRoadSteps` becomes 1 in the first step of a stretch, grows while the car stays off, and returns to 0 in any step on the road or once `c.finished` is set. So I can open a record when it equals 1 and update that record while it is above 0. With this, the report uses exactly the same definition of being off the road as the existing maxima, and the two cannot disagree about what counts.

For the example, the new lines keep two records. If the first stretch begins in lap 1 at race step 3420 with the AI node at 120, its line reads "off in lap 1 at 34.20 s: 0.30 s, 0.40 m past the right edge, AI node 120". The second gets its own line with 0.10 s, 1.20 m and the left edge. The maxima in `LapRun` are still 0.30 and 1.2, since the statements that compute them stay untouched.

The obvious alternative is to add the list of stretches to `LapRun`. That changes a structure declared in a header the tests share, and each test would then have to print the list itself to be of any help. The need is a diagnosis by a person, not another value to check, so an option from outside suits it better: it works for every existing call of `DriveLaps` without touching the tests. An environment variable also needs no new argument, which matters because the callers pass five arguments today, and it can be set for a single run of the test program.

I open the file in append mode. One test program calls `DriveLaps` several times, for example once with an AI driver and again with the path driver, and truncating would leave only the last race. Each section therefore begins with a heading that gives the configuration, the kind of driver with its skill, and the seconds driven, so that the sections can be told apart. The price is that an old report has to be deleted by hand before a fresh one is wanted, which I accept and state in the comment at the top.

The side follows from the geometry in `PastEdge`. If the whole car is past the left edge, its lateral position is below `leftLimit` by more than the half width, so comparing `lateralPosition` with `leftLimit` is enough. With the limits -5 and 5, a half width of 1 and the position 6.5, `PastEdge` gives 0.5, the position is not below -5, and the side is right. I take the side, the node, the lap and the time from the first step of the stretch, because the place where the car leaves the road is what someone tuning the driver looks for.

The node comes from `driver->AiNode()`, which answers -1 when it is unknown. A race with the path driver probably has no `AiDriver` at all, so the pointer has to be tested first. In both cases the record keeps -1 and the line simply leaves the node out; the lap and the race time still locate the stretch. I use `CurrentRace->stepCounter` for the time, which the race declares as steps of 0.01 s since the start. It may differ by one step from the moment the callback describes, and that is harmless at this resolution.

A stretch that crosses the finish line stays one record under the lap it began in, because the counter is not reset by a new lap. A car still off the road when the time limit ends the race keeps its last record with the steps counted so far, since the record is updated in every step and not only when the car returns. A car that finishes while off the road has its count set to 0, so nothing after its finish enters the report.

I collect the records whether or not the variable is set. It costs a small vector per car and a few assignments in steps off the road, and it spares the callback a second condition. The file is touched only after the race, once `run.finished` is known, so writing cannot disturb the stepping. A race that fails to begin returns before that point and leaves no section, which matches a report about races that were driven.

If the file cannot be written, the race results are still good, so failing the run would be wrong. Staying silent would be unhelpful as well, because the person who sets the variable would look for a file that does not exist. I flush the stream and, if it is in a failed state, print one message to standard error. An unset or empty variable means no report and no message.

A test can set the variable to a temporary file, drive one lap, and check that the file has one heading and as many lap lines as `lapSeconds` has entries. It should also check that off-road lines exist exactly when `longestOffRoad` is above 0. A second race to the same file should add a second heading and keep the first. The returned `LapRun` should be compared with the variable set and unset, since the option must not alter it.

@@ -3,12 +3,20 @@
  * car has a LapRun for results and a Watch for the values of the step before, which turn states
  * into events such as laps, button presses and gear changes. Old knowledge is deleted before the
  * race begins, so runs are repeatable.
+ *
+ * A Watch also keeps every stretch the car spent off the road. With the environment variable
+ * QOV_LAPS_REPORT set to a file name, each race driven appends a section to that file: the lap
+ * times of every car and where, when and how far it left the road. Delete the file to start afresh.
  */
 #include "tests/support/ai_laps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 
 #include "ai/ai_driver.h"
 #include "ai/racing_line.h"
@@ -32,6 +40,32 @@
   const float left = car.nodeCopy.leftLimit - car.halfWidth - car.lateralPosition;
   const float right = car.lateralPosition - car.nodeCopy.rightLimit - car.halfWidth;
   return std::max(left, right);
+}
+
+// One stretch of steps in a row with the whole car past a road edge. Lap,
+// step, node and side are those of its first step.
+struct Excursion {
+  int lap = 0;           // from 1
+  uint32_t step = 0;     // race step
+  int node = -1;         // AI node, -1 unknown or no AI driver
+  bool left = false;     // past the left edge, otherwise the right
+  int steps = 0;         // how long it lasted
+  float farthest = 0;    // m past the edge
+};
+
+// One car's part of the report: its laps, then each time it left the road.
+void ReportCar(std::ostream& out, const char* car, const LapRun& run, const std::vector<Excursion>& excursions) {
+  out << "  " << car << (run.finished ? ": every lap done\n" : ": not finished\n");
+  for (size_t i = 0; i < run.lapSeconds.size(); i++) {
+    out << "    lap " << i + 1 << ": " << run.lapSeconds[i] << " s\n";
+  }
+  for (const Excursion& e : excursions) {
+    out << "    off in lap " << e.lap << " at " << static_cast<float>(e.step) * STEP << " s: "
+        << static_cast<float>(e.steps) * STEP << " s, " << e.farthest << " m past the "
+        << (e.left ? "left" : "right") << " edge";
+    if (e.node >= 0) out << ", AI node " << e.node;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -60,6 +94,7 @@
     int offRoadSteps = 0;
     uint16_t lastUp = 0, lastDown = 0;
     int lastGear = 1;
+    std::vector<Excursion> excursions;  // in order; the last may still be going on
   };
   std::vector<Watch> watches(n);
   for (Watch& w : watches) w.planPending = ai;
@@ -86,6 +121,19 @@
       w.offRoadSteps = past > 0 && !c.finished ? w.offRoadSteps + 1 : 0;
       run.longestOffRoad = std::max(run.longestOffRoad, static_cast<float>(w.offRoadSteps) * STEP);
       if (!c.finished) run.farthestOffRoad = std::max(run.farthestOffRoad, past);
+      if (w.offRoadSteps == 1) {
+        Excursion e;
+        e.lap = w.lapsSeen + 1;
+        e.step = CurrentRace->stepCounter;
+        if (driver) e.node = driver->AiNode();
+        e.left = c.lateralPosition < c.nodeCopy.leftLimit;
+        w.excursions.push_back(e);
+      }
+      if (w.offRoadSteps > 0) {
+        Excursion& e = w.excursions.back();
+        e.steps = w.offRoadSteps;
+        e.farthest = std::max(e.farthest, past);
+      }
       const uint16_t up = c.controls[CTL_SHIFT_UP], down = c.controls[CTL_SHIFT_DOWN];
       // Only the change from released to pressed counts, so a button held for 30 steps is one
       // press.
@@ -107,6 +155,21 @@
     run.seconds = static_cast<float>(steps) * STEP;
     run.finished = static_cast<int>(run.lapSeconds.size()) >= laps;
   }
+  const char* reportName = std::getenv("QOV_LAPS_REPORT");
+  if (reportName && *reportName) {
+    // Appended, as one test program drives many races.
+    std::ofstream report(reportName, std::ios::app);
+    report << std::fixed << std::setprecision(2) << "Configuration " << config;
+    if (ai) {
+      report << ", AI skill " << aiSkill;
+    } else {
+      report << ", path driver";
+    }
+    report << ", " << static_cast<float>(steps) * STEP << " s driven\n";
+    for (size_t i = 0; i < n; i++) ReportCar(report, cars[i], runs[i], watches[i].excursions);
+    // The runs are good without the report, so this is only a message.
+    if (!report.flush()) std::fprintf(stderr, "Could not write the laps report %s\n", reportName);
+  }
   return runs;
 }
 
